A stop that the entry point catches as KivorStop explains itself on standard error, but a run that ends for lack of memory prints only "ERROR: out of memory" on standard output and leaves standard error empty. Any other standard C++ exception is not caught in `kivor_main` at all, so the process is terminated, and buffered messages and the lines held back by a quiet process can be lost. Both cases should end like a stop: an error line on standard output, held lines released, one explaining "kivor: ..." sentence on standard error, and exit status 1. KivorStop output should stay as it is.

`kivor_main` has two handlers today. The one for `KivorStop` prints the stop line, releases the held lines, writes the explanation with `explain_on_stderr` unless the run was interrupted, and returns through `finish`. The one for `std::bad_alloc` does part of this: it says "ERROR: out of memory", releases the held lines and returns `finish(kStopExitStatus)`, but it never writes to standard error. The comment at the top of the file says that a stop writes one line "kivor: <sentence>" there, so the out-of-memory path breaks that rule. When standard output goes to a log, a user watching standard error sees the run end without a reason.

The second gap is that no handler exists for anything else. A `std::length_error` or `std::out_of_range` thrown inside `run_kivor` leaves `kivor_main`, and the program's main function passes the return value of `kivor_main` straight to `parallel_end` without a handler of its own. The exception therefore reaches `std::terminate`. That path need not flush `stdout`, it never calls `release_held_stdout`, and it skips the orderly end of the parallel job.

The direct cause of the first gap is the signature of `explain_on_stderr`. It takes a `KivorStop` and asks `stop_explanation` for the text, so the `bad_alloc` handler has nothing suitable to pass. I could build a `KivorStop` with a `why` in that handler, but that means putting a string into an object only to read it back, at the moment when memory is short. It is simpler to let `explain_on_stderr` take the sentence as a `std::string_view` and have the `KivorStop` handler pass `stop_explanation(s)`.

The present `explain_on_stderr` also assembles its line in a `std::string`, which is a poor choice for an out-of-memory report. I replace this with one `std::fprintf` call per line, using the precision form of `%s` for the view. The text is the same as before: "kivor: " on a loud process, and "kivor (rank 3): " on a quiet process with rank 3. Keeping the whole line in a single call matters because several ranks can write to the same terminal.

Both exception paths need the same sequence, so I put it into a small helper, `stop_on_exception`, which takes the message for standard output and the sentence for standard error. It says the "ERROR: " line, releases the held lines, explains on standard error and returns `finish(kStopExitStatus)`. The order is the one the header comment already gives for a stop: standard output is flushed first, so a log that holds both streams shows the sentence after the messages.

`say` builds a string, so it can itself throw when memory is exhausted. In the present handler such a second `bad_alloc` would escape from `kivor_main`, because a handler is not covered by its sibling handlers. The helper therefore wraps `say` and `release_held_stdout` in a `try` block and swallows a standard exception there. In that case the error line or some held lines may be missing, but the sentence for the out-of-memory case is a literal and is still written.

Take a serial run in which an allocation fails. At present standard output gets "ERROR: out of memory", standard error gets nothing, and the status is 1. With the new code the standard output line and the status are the same, and standard error also gets "kivor: the run could not get the memory it needs; free memory on this machine, raise the memory limit of the job or start fewer processes".

Now take a `std::length_error` whose `what()` is "too long", thrown on the quiet process with rank 3. At present it passes both handlers and the process is terminated, with the held lines lost. With the new code the process adds "ERROR: internal error: too long" to its messages and releases them. It then writes "kivor (rank 3): internal error: too long; the messages on standard output show how far the run had come" on standard error, and returns 1.

The new handler for `std::exception` has to come after the one for `std::bad_alloc`, which derives from it; otherwise the memory advice would never be reached. I considered `catch (...)` as well, but it has no `what()` to report, so I stay with standard exceptions. One cost is that an internal error no longer ends in an abort, and so leaves no core dump. I accept that, because the declared contract of `kivor_main` is a non-zero status for every stop, and a debugger can still break on the throw.

The comments at the top need to match: the first sentence says that only a stop is caught, and the exceptions deserve a paragraph of their own. A test should pin down that an ordinary coded stop gives the same two outputs as before and that an interrupted run still writes no explanation. For a `bad_alloc` and a `std::length_error` leaving the run, it should check the error line, exactly one line on standard error, and status 1. Provoking those two probably needs a memory limit or a special test build, which still has to be checked.

@@ -1,4 +1,5 @@
-// The program's entry point: the one place where a stop is caught. A quiet process of a parallel run
+// The program's entry point: the one place where a stop is caught, and any other standard exception that
+// leaves the run (see "Exceptions" below). A quiet process of a parallel run
 // (ffio.h) prints the lines it held back before the stop, so that a stop only it met is explained.
 //
 // Writing limits. A write beyond the file size limit of the process (RLIMIT_FSIZE, e.g. `ulimit -f` in a
@@ -16,6 +17,12 @@
 // Standard error. After the stop line (and after standard output is flushed, so that a log that holds
 // both streams shows the sentence after the messages it explains) a stop writes one line
 // "kivor: <sentence>" saying what was wrong and what to change (stop.h).
+//
+// Exceptions. A standard exception that no part of the run turned into a stop (memory that could not be
+// had, or an internal error) is ended here like a stop: if it left kivor_main, std::terminate would end
+// the process, with the buffered messages and the held lines of a quiet process lost. In place of the
+// stop line it prints a line "ERROR: ...", then its sentence goes to standard error, and the run ends
+// with the stop exit status.
 //
 // Command line. kivor runs without arguments; `--help` (`-h`) and `--version` print and end without
 // touching a file; any other argument is refused with exit status 2.
@@ -50,12 +57,29 @@
     return status;
 }
 
-void explain_on_stderr(const KivorStop& s) {
+// Write the sentence as one line on standard error, led by the rank in a quiet process. No string is
+// built here, so that the line can also be written when the run is out of memory.
+void explain_on_stderr(std::string_view sentence) {
     std::fflush(stdout);
-    std::string line = "kivor";
-    if (!writes_shared_output()) line += " (rank " + std::to_string(rank_index()) + ")";
-    line += ": " + stop_explanation(s) + "\n";
-    std::fputs(line.c_str(), stderr);
+    const int length = int(sentence.size());
+    if (writes_shared_output()) {
+        std::fprintf(stderr, "kivor: %.*s\n", length, sentence.data());
+    } else {
+        std::fprintf(stderr, "kivor (rank %d): %.*s\n", rank_index(), length, sentence.data());
+    }
+}
+
+// End a run that was left by an exception other than KivorStop: the message goes to standard output, the
+// sentence to standard error. Returns the exit status.
+int stop_on_exception(std::string_view message, std::string_view sentence) {
+    try {
+        say("ERROR: ", message);
+        release_held_stdout();
+    } catch (const std::exception&) {
+        // No memory even for these lines: the sentence on standard error still says why the run ended.
+    }
+    explain_on_stderr(sentence);
+    return finish(kStopExitStatus);
 }
 
 const char* const kUsage[] = {
@@ -138,12 +162,16 @@
         const std::string line = stop_line(s);
         if (!line.empty()) detail::write_stdout_line(line);
         release_held_stdout();  // a quiet process of a parallel run shows why it stopped
-        if (s.kind != KivorStop::Kind::interrupted) explain_on_stderr(s);
+        if (s.kind != KivorStop::Kind::interrupted) explain_on_stderr(stop_explanation(s));
         return finish(stop_exit_status(s));
     } catch (const std::bad_alloc&) {
-        say("ERROR: out of memory");
-        release_held_stdout();
-        return finish(kStopExitStatus);
+        return stop_on_exception("out of memory",
+                                 "the run could not get the memory it needs; free memory on this machine, "
+                                 "raise the memory limit of the job or start fewer processes");
+    } catch (const std::exception& e) {
+        const std::string message = std::string("internal error: ") + e.what();
+        return stop_on_exception(message,
+                                 message + "; the messages on standard output show how far the run had come");
     }
     return finish(0);
 }
